The sheet tests prove that a muted source stays blank with only one byte value in it, 127, and the multi test with all sections off stores the same bytes in all eight. A leak that shows up for other stored values would pass unnoticed. We want the tests to show that what a muted or unused S3 holds, and what an off section holds besides its poly byte, makes no difference to the sheet, for low, middle and high values. They should also show, for every combination of the four mute bits, that each bit blanks just its own source.

The local helper `demo_brass()` takes no argument and always passes 127 to `demo_patches::demo_brass`, so the Demo Brass records it builds carry 127 in the muted S3. That is a sensible value, because a leaked 127 would stand out. It is still a single sample, though. A formatter that wrongly consulted S3's bytes but happened to come out blank at 127 would pass every check built on this helper.

The multi side has the same limitation. The test with all sections off writes `off_section` into all eight sections, and the worked example calls `multi_demo()` without an argument, which uses `off_section` for sections 2 to 7. The bytes behind an off section therefore never change between these checks. They are chosen so that they would show, but they cannot reveal a mistake that depends on the value, such as one that treats a zero byte specially.

The shared support code already offers what I need. `demo_patches::demo_brass` accepts the fill for S3, and `demo_patches::multi_demo` accepts the bytes of the off sections, with the stated rule that their poly byte must keep them off. I only have to let the local helper pass a fill through. I give its new parameter `muted_fill` a default of 127, so each existing call without an argument builds the same record as before.

For the fills I choose 0, 1, 63, 64, 126 and 127. These are the two ends of the range of a data byte, their neighbours, and the two values on either side of the middle, where bit 6 changes. I stay within seven bits because the helper's own comment calls 127 the highest value that a data byte of a dump holds. Looping over all 128 values would be possible, but these six cover the boundaries, and a failure trace stays short.

For the sections I keep `off_section` and add two more rows, one with 0 and one with 127 in each byte except the poly byte. The poly byte stays at 0x21 in every row, since it is what makes the section off. I do not vary its upper bits: they probably carry the output setting, but the claim to test here concerns the other seven bytes. In the test with all sections off, indexing by `s % 3` puts `off_section` in sections 0, 3 and 6, the zeros in 1, 4 and 7, and the 127 row in 2 and 5. The expected lines do not have to change.

Take a fill of 0 as an example. Today the local helper cannot produce that record at all, because a call always yields S3 bytes of 127. With the parameter, `demo_brass(0)` builds it, and its sheet must equal `demo_brass_sheet()`, the same hand-written lines that the 127 record must give. Likewise, `multi_demo` with the all-zero off row must still give `multi_demo_sheet()`. Comparing whole sheets with the written-out text is stricter than looking at single cells, because a stray character anywhere in any line fails.

A source can also be out of use because the record has only two sources. The two-source test sets byte 11 to 0x68 and byte 22 to 0x0C, so I build the same setup for each fill and compare its sheet with the `lines` that the test already checks. Both bytes are set again on each new record, since without byte 11 the comparison would be against a four-source patch. This varies S3 only. S4 keeps its Demo Brass bytes, because the support function has no fill for it, and writing S4's bytes by hand would tie the test to more record offsets than it needs.

The remaining question is whether a mute bit affects only its own source. I format the patch once with byte 22 at 0 and use that sheet as the reference, then go through the masks 0 to 15. For each source, the letter in the head line and the five-column cells must be a dash and blanks if its bit is set, and must match the reference otherwise. With mask 0x05, for instance, columns 36 and 38 of the head line must hold dashes, while columns 37 and 39 must match the reference sheet.

I prefer that reference to a table of sixteen written-out sheets, which would be long and would mostly repeat itself. Its weakness is that an error present in the unmuted sheet would be repeated in the expectation. The written-out sheets are there to catch errors in the values themselves, so this test only has to pin down independence between sources. It also has to respect lines without a right half: where `right` is null in `source_lines`, there is no right block to read, so the loop skips it.

All of this describes behaviour that the formatter should already have, so no program code needs to change. The support header says that the bytes of S3 and of the off sections are there to show if they were looked at, which means that ignoring them is the intended contract. Each new outer loop sets a `SCOPED_TRACE` with the fill, the mask or a section byte, so a failure names the input that caused it.

@@ -19,10 +19,21 @@
 using demo_patches::off_section;
 using demo_patches::set_section;
 
-// Demo Brass with 127, the highest a data byte of a dump holds, in its muted
-// S3.
-SingleRecord demo_brass() {
-    return demo_patches::demo_brass(127);
+// Bytes for a source that is not in use: the ends and the middle of the range
+// of a data byte of a dump.
+const std::uint8_t unused_fills[] = {0, 1, 63, 64, 126, 127};
+
+// Sections that are off (poly 1), their other bytes different in each.
+const demo_patches::MultiSection off_sections[3] = {
+    off_section,
+    {0, 0, 0, 0x21, 0, 0, 0, 0},
+    {127, 127, 127, 0x21, 127, 127, 127, 127},
+};
+
+// Demo Brass with `muted_fill` in its muted S3: 127, the highest a data byte
+// of a dump holds, unless a test asks for another.
+SingleRecord demo_brass(std::uint8_t muted_fill = 127) {
+    return demo_patches::demo_brass(muted_fill);
 }
 
 // The lines of a single sheet that hold per-source cells, with their labels.
@@ -58,6 +69,20 @@
     EXPECT_EQ(multi_sheet_lines(multi_demo()), multi_demo_sheet());
 }
 
+TEST(SingleSheet, MutedSourceBytesDoNotShow) {
+    for (std::uint8_t fill : unused_fills) {
+        SCOPED_TRACE(int(fill));
+        EXPECT_EQ(single_sheet_lines(demo_brass(fill)), demo_brass_sheet());
+    }
+}
+
+TEST(MultiSheet, OffSectionBytesDoNotShow) {
+    for (const demo_patches::MultiSection& off : off_sections) {
+        SCOPED_TRACE(int(off.single_assign));
+        EXPECT_EQ(multi_sheet_lines(multi_demo(off)), multi_demo_sheet());
+    }
+}
+
 TEST(SingleSheet, TwoSourcesLeaveS3AndS4Blank) {
     SingleRecord r = demo_brass();
     r[11] = 0x68;  // two sources, AM 1->2 and 3->4
@@ -70,6 +95,13 @@
     EXPECT_EQ(lines[12], "Wave  Wave Select     11  121" + blank_pair +
                              "   AM S1.S2      1->2 1->2" + blank_pair);
     EXPECT_EQ(lines[13], "      AM S3.S4     " + std::string(20, ' '));
+    for (std::uint8_t fill : unused_fills) {
+        SCOPED_TRACE(int(fill));
+        SingleRecord other = demo_brass(fill);
+        other[11] = 0x68;
+        other[22] = 0x0C;
+        EXPECT_EQ(single_sheet_lines(other), lines);
+    }
     for (const SourceLine& l : source_lines) {
         SCOPED_TRACE(l.left);
         for (int s = 2; s < 4; ++s) {
@@ -96,6 +128,31 @@
     }
 }
 
+// Whatever the other mute bits are, a source's own bit alone decides between
+// its cells and blanks.
+TEST(SingleSheet, EachMuteBitBlanksItsOwnSource) {
+    SingleRecord r = demo_brass();
+    r[22] = 0x00;
+    const SheetLines all_on = single_sheet_lines(r);
+    for (int mute = 0; mute < 16; ++mute) {
+        SCOPED_TRACE(mute);
+        r[22] = static_cast<std::uint8_t>(mute);
+        const SheetLines lines = single_sheet_lines(r);
+        for (int s = 0; s < 4; ++s) {
+            const bool muted = (mute & (1 << s)) != 0;
+            EXPECT_EQ(lines[0][36 + s], muted ? '-' : all_on[0][36 + s]) << s;
+            for (const SourceLine& l : source_lines) {
+                SCOPED_TRACE(l.left);
+                for (bool right : {false, true}) {
+                    if (right && l.right == nullptr) continue;
+                    EXPECT_EQ(cell(lines[l.index], s, right),
+                              muted ? "     " : cell(all_on[l.index], s, right)) << s;
+                }
+            }
+        }
+    }
+}
+
 // AM S1.S2 only under S1 and S2, AM S3.S4 only under S3 and S4, each only
 // where the source is in use.
 TEST(SingleSheet, AmTextsStayUnderTheirSources) {
@@ -132,7 +189,7 @@
 
 TEST(MultiSheet, AllSectionsOff) {
     MultiRecord r = multi_demo();
-    for (int s = 0; s < 8; ++s) set_section(r, s, off_section);
+    for (int s = 0; s < 8; ++s) set_section(r, s, off_sections[s % 3]);
     r[10] = 0;
     const SheetLines lines = multi_sheet_lines(r);
     EXPECT_EQ(lines[0], "Multi Demo   Volume    1   Sections  --------");
